The benchmark prints the flash ratio next to its target of 1.15, but nothing compares the two. A run that misses the target badly still ends with status 0, so a script or build job has to parse the printed text to notice that boards are no longer flashed in parallel.

Add a `--check` option that makes the benchmark fail, with its own exit status and a short message, when the flash ratio is above the target. It should accept another limit, as in `--check 1.3`, for slower machines. Unknown arguments should be refused. Without arguments, output and exit status stay as they are.

The program measures a flash of one board and of kBoards boards, then prints both times and flashAll / flashOne. The target exists only as the characters "1.15" inside the printf format string. The last statement returns 0 or 1 depending solely on whether the rm -rf of the temporary directory succeeds. So the one figure that has a stated goal has no influence on the result, and only a person reading the output can tell whether the goal is met.

Two made-up pairs of times show this. If one board takes 2.0 s and eight take 2.5 s, the present code prints "ratio     1.250 (target <= 1.15)" and exits with 0. If eight take 2.2 s, it prints 1.100 and also exits with 0. With --check, the first case additionally writes "flash --all: ratio 1.250 is above the limit 1.15" to standard error and exits with 3, while the second still exits with 0. With --check 1.3, both cases exit with 0.

I make the comparison opt-in instead of always failing on a missed target. These are wall times on the real clock, and a loaded machine can push the ratio up without any fault in the code. Somebody who runs the benchmark just to see the figures should not suddenly get a failing status. The same consideration is why --check takes an optional limit: a shared build machine may need more slack than 1.15, and that should not require recompiling. The read ratio is printed without any target, so I leave it out of the check; inventing a limit for it would be arbitrary.

The target becomes the constant kTargetRatio, used both for the printed line and as the default limit, so the two cannot drift apart. Printed with %.2f it still reads 1.15, so the default output is unchanged character for character. The ratio itself moves into flashRatio, because it is now needed for the printed line, the comparison and the message.

The exit status needs some care. Status 1 already covers a failed mkdtemp and a failed cleanup, and probably a failed k350ctl run as well. A missed limit is a different kind of result: the measurement worked and the answer is bad. I therefore give it status 3, and use 2 for wrong arguments, which matches what k350ctl itself returns for a usage error. A script can then tell a broken benchmark from a slow one.

The argument handling is small enough to write by hand. The k350ctl option parser fills an Options struct for that program's own commands, so it is the wrong tool for a benchmark switch. readLimit returns an empty optional when there are no arguments, kTargetRatio for a bare --check, and the parsed number for --check with a value. The value must be consumed completely by strtod, be finite and be above 0, so "1.3x", "nan", "inf", "0" and an empty string all end in the usage line. A third argument is refused too. One consequence a caller could notice is that main currently takes no parameters and so ignores whatever it is given, whereas stray arguments now stop it with status 2. I prefer that, because a mistyped --chekc would otherwise look like a passing check.

Order matters in two places. The arguments are read before mkdtemp, so a usage error leaves no directory behind and costs no flash time. At the end, the message about the limit is written before the cleanup, and the status is returned after it, so a missed limit never leaves the temporary directory in place just because of the early verdict. If the cleanup also fails, status 1 wins, but the message has already been written, so the miss is not hidden.

The comparison uses the unrounded ratio and a strict greater-than, in line with the printed "<=": a ratio exactly on the limit passes. A value such as 1.1502 is therefore above 1.15 although the message shows it as 1.150. That looks slightly odd but is correct, and rounding before comparing would quietly loosen the limit. I also include cmath for isfinite, optional for the return type, and cstdlib for strtod and exit; std::system in main belongs to cstdlib as well and has no direct include for it today.

The timing itself is not something to pin down in a test, but the argument handling is. The useful cases are a wrong option and --check 0, which must both give status 2 at once, and a tiny limit such as --check 0.01, which should give status 3 on any realistic machine. A generous limit such as --check 100 should give 0, with the temporary directory gone in both of these last cases.

@@ -2,11 +2,18 @@
 // same to one board, and a configuration read of eight boards against one, as ratios of wall
 // times measured in one run. The pauses of the download dominate, so boards in parallel should
 // cost little more than one.
+//
+// With --check the run fails when the flash ratio is above the target, or above the limit given:
+//   cli_all_bench --check
+//   cli_all_bench --check 1.3
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +28,11 @@
 constexpr std::size_t kFirmwareSize = 131072;
 constexpr int kBoards = 8;
 constexpr int kReadRepeats = 20;
+constexpr double kTargetRatio = 1.15;  // flash --all: all boards against one
+
+// Exit statuses besides 1, which is a run or a cleanup that failed.
+constexpr int kUsageStatus = 2;
+constexpr int kLimitMissedStatus = 3;
 
 // Wall time of one k350ctl run, in seconds; exits when the run fails.
 double timeRun(const std::vector<std::string>& arguments) {
@@ -47,9 +59,24 @@
     return total / repeats;
 }
 
+// The limit --check puts on the flash ratio, nothing without arguments; exits on any others.
+std::optional<double> readLimit(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (std::string(argv[1]) == "--check") {
+        if (argc == 2) return kTargetRatio;
+        char* end = nullptr;
+        const double limit = std::strtod(argv[2], &end);
+        const bool isNumber = end != argv[2] && *end == '\0' && std::isfinite(limit);
+        if (argc == 3 && isNumber && limit > 0) return limit;
+    }
+    std::fprintf(stderr, "usage: %s [--check [RATIO]], RATIO a number above 0\n", argv[0]);
+    std::exit(kUsageStatus);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> limit = readLimit(argc, argv);
     char directory[] = "/tmp/k350ctl-bench-XXXXXX";
     if (!mkdtemp(directory)) return 1;
     const std::string image = std::string(directory) + "/fw.rom";
@@ -64,12 +91,18 @@
     const double readOne = timeOn(1, {"read", "--all", "-o", pattern}, kReadRepeats);
     const double readAll = timeOn(kBoards, {"read", "--all", "-o", pattern}, kReadRepeats);
 
+    const double flashRatio = flashAll / flashOne;
     std::printf("flash --all, %zu bytes, real clock:\n", kFirmwareSize);
-    std::printf("  1 board   %.3f s\n  %d boards  %.3f s\n  ratio     %.3f (target <= 1.15)\n",
-                flashOne, kBoards, flashAll, flashAll / flashOne);
+    std::printf("  1 board   %.3f s\n  %d boards  %.3f s\n  ratio     %.3f (target <= %.2f)\n",
+                flashOne, kBoards, flashAll, flashRatio, kTargetRatio);
     std::printf("read --all, mean of %d runs:\n", kReadRepeats);
     std::printf("  1 board   %.2f ms\n  %d boards  %.2f ms\n  ratio     %.3f\n", readOne * 1e3,
                 kBoards, readAll * 1e3, readAll / readOne);
+    const bool limitMissed = limit && flashRatio > *limit;
+    if (limitMissed) {
+        std::fprintf(stderr, "flash --all: ratio %.3f is above the limit %g\n", flashRatio, *limit);
+    }
     std::string cleanup = std::string("rm -rf ") + directory;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    if (std::system(cleanup.c_str()) != 0) return 1;
+    return limitMissed ? kLimitMissedStatus : 0;
 }
